A knock-back does nothing when the pushed unit stands at exactly the caster's x and y, because there is no line between them to push along. A kick on an overlapping enemy then leaves it where it is. Such a unit should be pushed the full distance toward the side the caster's body faces. Knock-backs between units standing apart should end where they do today.

KnockBack takes the direction of the push from the difference between the two positions on the battle plane. It divides that difference by its length, so it has to avoid a length of 0, and it does so by returning. No tween starts in that case, so the unit stays put and OnMove is not reported for it. Hero_Kick and Hero_RoundKick both push their targets through KnockBack, so an overlapping target can be kicked without moving.

The caster still has a direction in this situation, namely the one its body faces. KickTurn already reads it: it treats a nonzero body->localEulerAngles.y as facing left and turns the kick effect by 90 degrees, otherwise by -90. Using the same test for the fallback makes the push agree with the effect that Hero_RoundKick shows. A random direction would also separate the units, but it would take a draw from the world's random numbers and could contradict the effect. I put the facing test in one file-local helper that both KickTurn and the push use, and a second helper returns the unit-length direction.

Take a caster and a unit both at (2, 1), with a distance of 3. Under the present lines len is 0 and the function returns, so the unit remains at (2, 1). Under the new lines a caster facing left gives the direction (-1, 0) and a goal of (-1, 1), while one facing right gives (1, 0) and a goal of (5, 1). For units standing apart the arithmetic is the same: with the caster at (0, 0), the unit at (3, 4) and a distance of 10, the direction is (0.6, 0.8) and the goal is still (9, 12), within float rounding.

One case needs care. If a caster is ever passed as its own target, the length is 0 as well, and today nothing happens. With the fallback alone the caster would throw itself forward, so I return early when u is the caster. A caster without a body counts as facing right, which matches what KickTurn does with a null body. The fallback applies only when the length is exactly 0, because even a tiny gap yields a usable direction. The goal may lie beyond the screen edge, but that is already possible for ordinary pushes, and the unit's own screen rule probably handles both alike.

A test should place the two units at the same x and y, run past the push time, and check the final position once with the body turned to 180 degrees and once with it at 0. It should use a spot far enough from the screen edges that clamping plays no part. It should also let the z values differ, since depth must not count as a direction. Two further checks are worth having: the (3, 4) example still ends at (9, 12), and a caster given itself does not move.

@@ -16,6 +16,22 @@
 #include "engine/World.h"
 
 namespace tf {
+
+namespace {
+
+// A body is turned about y while it faces left. A unit without a body counts as facing right.
+bool FacesLeft(const Transform* body) { return body && body->localEulerAngles.y != 0; }
+
+// The direction, of length 1 on the battle plane, in which a caster at `me` pushes a unit at `at`:
+// away from the caster or, when both stand on the same spot, to the side the caster's `body` faces.
+Vec2 PushDirection(Vec3 me, Vec3 at, const Transform* body) {
+    const float dx = at.x - me.x, dy = at.y - me.y;
+    const float len = std::hypot(dx, dy);
+    if (len == 0) return {FacesLeft(body) ? -1.f : 1.f, 0.f};
+    return {dx / len, dy / len};
+}
+
+}  // namespace
 
 // Empty, so a field lookup for a kind without its own table falls through to the unit's fields.
 const FieldTable<AbilityKind>& AbilityKind::Fields() {
@@ -79,15 +95,13 @@
 }
 
 void AbilityKind::KnockBack(HeroLogic& u, float distance, float seconds) {
+    if (&u == this) return;  // a unit does not push itself
     const Vec3 from = u.transform().position();
-    const Vec3 me = transform().position();
     // On the battle plane: z is the drawing depth, which the unit keeps setting itself.
-    const float dx = from.x - me.x, dy = from.y - me.y;
-    // With the caster at (0, 0), the unit at (3, 4) and a distance of 10, the length is 5 and the
-    // unit ends at (9, 12).
-    const float len = std::hypot(dx, dy);
-    if (len == 0) return;  // no direction to push in
-    const float toX = from.x + dx / len * distance, toY = from.y + dy / len * distance;
+    const Vec2 dir = PushDirection(transform().position(), from, body);
+    // With the caster at (0, 0), the unit at (3, 4) and a distance of 10, the direction is
+    // (0.6, 0.8) and the unit ends at (9, 12).
+    const float toX = from.x + dir.x * distance, toY = from.y + dir.y * distance;
     SceneObject* o = &u.gameObject();
     // Each step reads the current position and replaces only x and y, so depth changes made during
     // the push survive.
@@ -102,7 +116,7 @@
     });
 }
 
-float AbilityKind::KickTurn() const { return body && body->localEulerAngles.y != 0 ? 90.f : -90.f; }
+float AbilityKind::KickTurn() const { return FacesLeft(body) ? 90.f : -90.f; }
 
 Vec3 AbilityKind::Raised(const HeroLogic& u) { return u.transform().position() + Vec3{0, 1, 0}; }
 
